TDBXJSonReader::ReadTable is hard to follow. It spells out the same decision, whether a ',' continues an array or a ']' closes it, separately for the table member, the optional tail of "fields" and the optional tail of a column. The tail of "fields" also tests one shared token variable again and again. The seven fixed values of a column are buried in separator calls. Please simplify this parsing so the continue-or-close rule is stated once and a column's layout can be read at a glance. The tables accepted, the values read and the errors raised must stay as they are.

ReadTable does three jobs in one body. It walks the outer array of one-key objects, it reads the "fields" array with its optional tail, and it reads the description of each column in the "columns" array. None of these is difficult, but they sit at different nesting depths and handle tokens in slightly different ways. A reader has to work out each time that the handling means the same thing. I want to simplify the shape of the parsing and leave its behaviour alone.

The repeated idea is what may follow an array element. A value separator means that another element comes, an array end means that the array is finished, and anything else is a syntax fault reported through FailUnexpectedToken with TokenArrayEnd as the expected token. The outer loop states this with a break and a negative test. The "fields" tail and the column tail state it with a mutable token and a closing comparison. That makes three versions of one rule, and a change to one of them could easily miss the others.

The "fields" tail is the least direct of the three. After updateable it reads a token and then runs three consecutive tests for TokenValueSeparator, each of which may read a value and overwrite the token. The comment above says that a later value can be present only if every earlier one is, yet the three ifs look independent. The dependency holds only because a token that fails one test is still there to fail the next. I prefer control flow that shows the dependency itself.

I therefore put the rule into a small function in the anonymous namespace, NextElement. It reads one token and returns true for TokenValueSeparator. For any other token it fails unless the token is TokenArrayEnd, and for that one it returns false. The failure passes the same two arguments as the present code, the expected TokenArrayEnd and the token found. The function has no state of its own, so it needs nothing from the class and no declaration elsewhere.

With that in place the outer loop becomes a do loop whose condition is NextElement(reader). This suits the grammar, because the present loop already demands an object start before it ever looks for the closing bracket. An empty table array is therefore refused today at the TokenObjectStart check, and it is refused at the same check afterwards. A while loop that tested for the end first would accept that input, which is a change of behaviour that I do not want to bring in here.

The "fields" tail becomes three nested ifs. The numberFormat read sits inside the branch that read rowHandle, and the valueTypeFlags read sits inside the branch that read numberFormat. Once NextElement returns false, the closing bracket has been consumed and nothing further may be read from that array. Nesting guarantees this, whereas three sequential calls to NextElement would read past the bracket. The extra indentation is a fair price, since it expresses the rule that the comment already gives in words.

Take the array [5,false,2] as an example. Today the token after false is a separator, code 13, so rowHandle becomes 2 and the next token is the array end, code 5. The two remaining tests fail and the last comparison passes. In the new form the first NextElement returns true, rowHandle becomes 2, and the second call returns false. Both forms leave numberFormat and valueTypeFlags untouched, and both go on to the object end with the same number of tokens consumed.

The last optional value needs its own treatment, because nothing may follow it. For [5,false,2,1,true,9] the present code finds code 13 after true and calls FailUnexpectedToken with 5 and 13. In the new form valueTypeFlags is followed by reader.Next(Tok::TokenArrayEnd), which meets the same separator where it wants the bracket. That overload is already how ReadTable demands its fixed tokens. It probably reports the mismatch through FailUnexpectedToken with the same pair, and I will confirm that in the stream reader before relying on it.

The column entry deserves a function of its own, ReadColumn. At present its seven fixed values alternate with NextValueSeparator calls, so the layout on the wire is spread over thirteen lines of equal weight. Two local lambdas, one for ReadInt and one for ReadLong, each consume the separator and then the number. What remains is one setter per value in wire order. Precision and size must keep using ReadLong, and the other numbers ReadInt, so the choice of lambda is the detail to watch when moving these lines.

The order of reads stays safe because each lambda call is the argument of its own statement. Folding several reads into the arguments of a single call would be shorter, but C++ does not fix the evaluation order of function arguments, and the values could then come off the stream in the wrong order. For the same reason I do not add a constructor-like helper that takes all seven values. Separate statements cost a few lines and leave no doubt about the sequence.

Take ["ID",6,0,0,0,4,0] as a column. Both forms give the name ID, data type 6, sub type 0, precision 0, scale 0, size 4 and flags 0. The next token is the bracket, so SetParameterDirection is not called. With a trailing ,1 inside the array, both forms set the direction to 1 and then require the bracket. If an object end, code 3, stands where the bracket belongs after the flags, both call FailUnexpectedToken with 5 and 3.

Some things deliberately stay in ReadTable. The separator before each entry belongs to the "columns" array and not to the entry, so the loop keeps it. The ordinal is the loop index and does not come from the wire, so SetOrdinal(i) stays beside push_back with its comment. Flag translation also remains after the outer loop. ReadColumn must not translate, since "fields" may arrive after "columns", and whether the flags are in the older form is known only once the whole member has been read.

I considered moving the "fields" and "columns" branches into functions as well. Both would leave ReadTable very short, but they would mostly relocate lines that are already clear, such as the reads of commandHandle and updateable. The trouble lies in the separator handling, and NextElement and ReadColumn deal with exactly that. The signature of ReadTable does not change, so the connection handler and the table fuzz driver keep calling it as they do now.

Tests should pin down the points where the new control flow could go wrong. A "fields" array with two, three, four and five values covers every depth of the nesting, and one with six values must still fail. A column is worth reading with and without the direction, with a different number in each position so that a swapped setter shows up. A table member that has an unknown key between "fields" and "columns" checks the loop condition after SkipToEndOfObject, and an empty array must still be refused.

@@ -31,6 +31,45 @@
     return out;
 }
 
+// Reads the token after an array element: true when a ',' announces another element, false when
+// the ']' closes the array. Any other token fails.
+bool NextElement(TDBXJSonStreamReader& reader) {
+    const int token = reader.Next();
+    if (token == Tok::TokenValueSeparator)
+        return true;
+    if (token != Tok::TokenArrayEnd)
+        reader.FailUnexpectedToken(Tok::TokenArrayEnd, token);
+    return false;
+}
+
+// Reads one column entry, brackets included:
+// [name,dataType,subType,precision,scale,size,valueTypeFlags(,parameterDirection)]
+// The flags are stored as they come.
+TDBXValueType ReadColumn(TDBXJSonStreamReader& reader) {
+    const auto nextInt = [&reader] {
+        reader.NextValueSeparator();
+        return reader.ReadInt();
+    };
+    const auto nextLong = [&reader] {
+        reader.NextValueSeparator();
+        return reader.ReadLong();
+    };
+    TDBXValueType column;
+    reader.Next(Tok::TokenArrayStart);
+    column.SetName(reader.ReadString());
+    column.SetDataType(nextInt());
+    column.SetSubType(nextInt());
+    column.SetPrecision(nextLong());
+    column.SetScale(nextInt());
+    column.SetSize(nextLong());
+    column.SetValueTypeFlags(nextInt());
+    if (NextElement(reader)) {
+        column.SetParameterDirection(reader.ReadInt());
+        reader.Next(Tok::TokenArrayEnd);
+    }
+    return column;
+}
+
 }  // namespace
 
 TDBXJSonReader::TDBXJSonReader(TDBXJSonStreamWriter& writer, TDBXJSonStreamReader& reader,
@@ -49,7 +88,7 @@
     // The table member is an array of one-key objects, such as "fields" and "columns", separated
     // by ','. Unknown keys are skipped whole.
     reader.Next(Tok::TokenArrayStart);
-    for (;;) {
+    do {
         reader.Next(Tok::TokenObjectStart);
         const int key = reader.ReadStringCode();
         reader.Next(Tok::TokenNameSeparator);
@@ -60,23 +99,18 @@
             fields.updateable = reader.ReadBoolean();
             // The optional tail is rowHandle, then numberFormat, then valueTypeFlags. A later one
             // can be present only if every earlier one is.
-            int token = reader.Next();
-            if (token == Tok::TokenValueSeparator) {
+            if (NextElement(reader)) {
                 fields.rowHandle = reader.ReadInt();
-                token = reader.Next();
+                if (NextElement(reader)) {
+                    fields.numberFormat = reader.ReadInt();
+                    if (NextElement(reader)) {
+                        // When this is false or absent, the column flags are in the older form and
+                        // are translated below.
+                        fields.valueTypeFlags = reader.ReadBoolean();
+                        reader.Next(Tok::TokenArrayEnd);
+                    }
+                }
             }
-            if (token == Tok::TokenValueSeparator) {
-                fields.numberFormat = reader.ReadInt();
-                token = reader.Next();
-            }
-            if (token == Tok::TokenValueSeparator) {
-                // When this is false or absent, the column flags are in the older form and are
-                // translated below.
-                fields.valueTypeFlags = reader.ReadBoolean();
-                token = reader.Next();
-            }
-            if (token != Tok::TokenArrayEnd)
-                reader.FailUnexpectedToken(Tok::TokenArrayEnd, token);
             reader.Next(Tok::TokenObjectEnd);
         } else if (key == TDBXStringCodes::Columns) {
             reader.Next(Tok::TokenArrayStart);
@@ -86,28 +120,7 @@
             // Entries are read as they come; the announced count only bounds the loop.
             for (std::int32_t i = 0; i < count; ++i) {
                 reader.NextValueSeparator();
-                reader.Next(Tok::TokenArrayStart);
-                TDBXValueType column;
-                column.SetName(reader.ReadString());
-                reader.NextValueSeparator();
-                column.SetDataType(reader.ReadInt());
-                reader.NextValueSeparator();
-                column.SetSubType(reader.ReadInt());
-                reader.NextValueSeparator();
-                column.SetPrecision(reader.ReadLong());
-                reader.NextValueSeparator();
-                column.SetScale(reader.ReadInt());
-                reader.NextValueSeparator();
-                column.SetSize(reader.ReadLong());
-                reader.NextValueSeparator();
-                column.SetValueTypeFlags(reader.ReadInt());
-                int token = reader.Next();
-                if (token == Tok::TokenValueSeparator) {
-                    column.SetParameterDirection(reader.ReadInt());
-                    token = reader.Next();
-                }
-                if (token != Tok::TokenArrayEnd)
-                    reader.FailUnexpectedToken(Tok::TokenArrayEnd, token);
+                TDBXValueType column = ReadColumn(reader);
                 // The ordinal comes from the column's position in the array, not from the wire.
                 column.SetOrdinal(i);
                 columns.push_back(std::move(column));
@@ -117,12 +130,7 @@
         } else {
             reader.SkipToEndOfObject();
         }
-        const int token = reader.Next();
-        if (token == Tok::TokenArrayEnd)
-            break;
-        if (token != Tok::TokenValueSeparator)
-            reader.FailUnexpectedToken(Tok::TokenArrayEnd, token);
-    }
+    } while (NextElement(reader));
     for (auto& column : columns) {
         if (!fields.valueTypeFlags)
             column.SetValueTypeFlags(TranslateColumnFlags(column.GetValueTypeFlags()));
